When one view of a run fails in the employee performance window, its grids keep the previous run's figures, and printing them puts the new employee's name and period over them. The screen also never says whose results it shows once the boxes are changed.

A failed view should hold no earlier figures. A line in the window should state the employee and period shown, any views that failed, and whether the boxes have changed since. Printouts after a run should carry that run's employee and period, even with a blank start date. A run's messages should appear once its grids are up to date.

The finishing lambda in run records m_shown and m_shownPeriod first, whatever the outcome, and then handles the three views one by one. A view that was computed fills its two models. A view whose optional is empty only produces a message such as 生成订单业绩时遇见意外!已中止, and its models stay as they were. The recorded employee and period therefore move on while the failed view's figures do not.

On a first run this does no harm, because there are no earlier figures. On a second run it produces a wrong document. The order view prints from m_orderView, which only a successful run replaces, while orderReportData takes the name from m_shown.name and the dates from m_shownPeriod as soon as m_orderView.occurred is not empty. The service and other grids have the same fault in print, which prints the model and titles it from m_shown.

Take employee 甲 from 2024-01-01 to 2024-01-31, where every view succeeds, and then employee 乙 from 2024-02-01 to 2024-02-29, where orderView throws a DbError. Today orderReportData(Occurred) returns 甲's January cells with Memo3 reading 员工:乙 and Memo4 reading 时间: 2024-02-01 至 2024-02-29. Someone who dismisses the message and prints gets a sheet that credits 乙 with the work of 甲. With the new code the same call returns the header row alone under those two fields, so no figure is attributed to the wrong person.

One alternative is to record an employee and a period per view, so that a failed view keeps its old figures under their old name. That needs new members in the class, and it also leaves the three tabs describing different people after one press of 确定. Emptying the failed view is simpler and leaves one rule: whatever the grids hold belongs to m_shown and m_shownPeriod. It also fits the window's documented behaviour, in which a failed view says so and the others still show.

For the order view, emptying means resetting m_orderView to a default OrderView and filling both grids with their header rows, exactly as the constructor does when the window opens. For the services and others, I fill from a default ServiceView or OtherView when the optional is empty, through the same Analysis::fillTable calls. I expect fillTable to accept a table with no columns and no rows and leave an empty model, but that still has to be checked.

Resetting m_orderView has a consequence in orderReportData. It currently reads an empty occurred list as "no run yet" and falls back to the boxes. After this change an empty list can also mean that the last run failed, and the boxes may have been edited since then. The test for "has a run finished" therefore has to rest on something else.

The recorded name is the right thing to test. run refuses a combo text that is blank after trimming, so m_shown.name is empty before the first finished run and non-empty afterwards. print currently tests m_shownPeriod.from.isValid(), which is weaker: DateBox may be blank, and run does not check for that. If a run with a blank start date finishes, print treats it as if it had never happened and titles the sheet from whatever the boxes say now. Using one helper, hasRun, in both places removes that difference, and such a sheet then carries the recorded employee and period.

The second gap is on the screen. After a finished run the user can choose another employee or another date, and the grids keep the old figures, which is reasonable. Nothing in the window says so, though, and the name in the combo then stands above somebody else's results. Printing already uses the recorded values, so paper and screen can appear to contradict each other. A line above the tabs that states what the grids hold settles that.

Clearing the grids whenever a box changes would also avoid the confusion, but it would throw away results that took a run to compute, perhaps because of a stray click in the combo. Running again automatically would start database work on every change. A line of text costs the user nothing and leaves 确定 as the only trigger.

The text comes from noteText, which receives the recorded values, the failed views and the current box values. Before a run it asks for an employee and a period. After the January run for 甲 it reads 当前显示：甲，2024-01-01 至 2024-01-31. If the combo then moves to 乙, it gains （查询条件已更改，点“确定”重新生成）, and returning to 甲 removes that again. In the failing example it reads 当前显示：乙，2024-02-01 至 2024-02-29；未能生成：订单业绩. The comparison uses the name, because the name is what the combo shows, and two blank dates compare as equal.

The class has no member for this label, and I want to keep the change out of the class declaration. The label therefore gets an object name, and the finishing lambda looks it up with findChild. The captions of the failed views have to survive until the next box change, so they are stored as a dynamic property on the label, where the refresh connected in the constructor reads them back. The label is set to plain text, so a name containing markup characters appears as typed, and it wraps, so a long line does not force the window wider.

The order of work in the finishing lambda matters as well. UiServices::information can be a modal box, and today the order view's failure message opens before the service and other models are touched. While that box is open, those tabs still hold the earlier run's figures although m_shown already names the new employee. I collect the messages in a list and show them after all six models and the note are up to date. Their texts and their relative order stay the same: order failure, service warnings or failure, then the failure of the others.

The period text of the note and of Memo4 should have one form, so periodText joins the two dates with 至 for both. Memo4 keeps its 时间: prefix and comes out exactly as before. The fallback to a single header row in orderReportData stays, and it now also serves a failed order view.

A test should run once successfully, make one view fail on a second run for another employee, and then check that view's two models, the report fields and the note. For the order view it should expect only the header row from orderReportData. It should also change the combo after a good run and check that the note's suffix appears and disappears, and that printing still uses the recorded name. A last case should print before any run, where the boxes still supply the name and period, and confirm that the recorded messages keep their order.

@@ -3,8 +3,10 @@
  * services, others), each with an occurred grid and a settled grid, indexed [View][Grid] across
  * m_models, m_grids and m_prints. 确定 first checks that an employee is chosen. startRun then
  * computes all three views in one worker lambda, and a second lambda fills the grids and records
- * the employee and period shown in m_shown and m_shownPeriod. Radio buttons act as the tab bar by
- * hiding every tab but one. Printing reads those recorded values, or the boxes themselves before
+ * the employee and period shown in m_shown and m_shownPeriod. A view that fails is emptied, so
+ * whatever the grids hold belongs to those recorded values. A note above the tabs names them, the
+ * views that failed, and whether the boxes were changed since. Radio buttons act as the tab bar by
+ * hiding every tab but one. Printing reads the recorded values, or the boxes themselves before
  * the first run.
  */
 #include "TFrm_ygyjfx.h"
@@ -29,6 +31,38 @@
 
 // Indexed by Grid: Occurred (0) prints with the first template, Settled (1) with the second.
 const QString OrderTemplates[2] = {QStringLiteral("ygyjfx_ddyj_fs.txt"), QStringLiteral("ygyjfx_ddyj_wz.txt")};
+
+// Object name of the note above the tabs, by which run finds it.
+const QString NoteName = QStringLiteral("shownNote");
+// Property of the note: the captions of the views the last run could not build.
+constexpr const char *FailedViews = "failedViews";
+
+// run refuses an empty name, so a recorded one means that a run has finished.
+bool hasRun(const EmployeePerformance::Employee &shown)
+{
+    return !shown.name.isEmpty();
+}
+
+QString periodText(const AnalysisPeriod &p)
+{
+    return DateText::date(p.from) + QStringLiteral(" 至 ") + DateText::date(p.to);
+}
+
+// What the grids hold (shown, shownPeriod, failed), and whether the boxes (chosenName,
+// chosenPeriod) ask for something else by now.
+QString noteText(const EmployeePerformance::Employee &shown, const AnalysisPeriod &shownPeriod,
+                 const QStringList &failed, const QString &chosenName, const AnalysisPeriod &chosenPeriod)
+{
+    if (!hasRun(shown))
+        return QStringLiteral("尚未生成业绩：请选择员工和时间段，然后点“确定”。");
+    QString text = QStringLiteral("当前显示：") + shown.name + QStringLiteral("，") + periodText(shownPeriod);
+    if (!failed.isEmpty())
+        text += QStringLiteral("；未能生成：") + failed.join(QStringLiteral("、"));
+    // Two blank dates are equal, so a run over blank boxes does not count as changed.
+    if (chosenName != shown.name || chosenPeriod.from != shownPeriod.from || chosenPeriod.to != shownPeriod.to)
+        text += QStringLiteral("（查询条件已更改，点“确定”重新生成）");
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +136,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(views);
+    // Plain text, so a name shows as typed; wrapped, so a long note does not widen the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_pages, 1);
     layout->addWidget(runBar());
     setRunButtons({m_run, m_employee, m_from, m_to, m_prints[0][0], m_prints[0][1], m_prints[1][0], m_prints[1][1],
@@ -114,6 +154,16 @@
     // set the hidden number.
     connect(m_employee, &QComboBox::currentTextChanged, this, &TFrm_ygyjfx::chooseEmployee);
     connect(group, &QButtonGroup::idClicked, this, [this](int v) { showView(View(v)); });
+    // The grids keep their figures when a box changes; the note says that they are of another
+    // employee or period.
+    const auto refreshNote = [this, note] {
+        note->setText(noteText(m_shown, m_shownPeriod, note->property(FailedViews).toStringList(),
+                               m_employee->currentText(), period()));
+    };
+    connect(m_employee, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_from, &DateBox::valueChanged, this, refreshNote);
+    connect(m_to, &DateBox::valueChanged, this, refreshNote);
+    refreshNote();
 
     // On show: the order view's headers, every employee, today, the order view alone.
     Analysis::fillCells(m_models[Orders][Occurred], {EmployeePerformance::occurredHeader()});
@@ -196,36 +246,56 @@
             }
         },
         [this, result, employee, p] {
-            UiServices &ui = UiServices::instance();
-            // Recorded even when every view failed, so later prints are titled with this employee
-            // and period.
+            // Recorded even when every view failed. Each view is then filled from this run or
+            // emptied, so no grid keeps an earlier run's figures under this employee's name.
             m_shown = employee;
             m_shownPeriod = p;
+            QStringList failed;
+            // Shown at the end: a message box must not open while some grids are still those of
+            // the earlier run.
+            QStringList messages;
+
             if (result->orders) {
-                // Only a successful order view replaces m_orderView, which orderReportData prints
-                // from.
                 m_orderView = *result->orders;
                 Analysis::fillCells(m_models[Orders][Occurred], m_orderView.occurred);
                 Analysis::fillCells(m_models[Orders][Settled], m_orderView.settled);
             } else {
-                ui.information(this, QStringLiteral("生成订单业绩时遇见意外!已中止"));
-            }
-            if (result->services) {
-                // The service view's warnings each get their own message, shown before its grids
-                // are filled.
-                for (const QString &w : std::as_const(result->services->warnings))
-                    ui.information(this, w);
-                Analysis::fillTable(m_models[Services][Occurred], result->services->occurred);
-                Analysis::fillTable(m_models[Services][Settled], result->services->settled);
-            } else {
-                ui.information(this, QStringLiteral("生成服务业绩时遇见意外!已中止"));
-            }
-            if (result->others) {
-                Analysis::fillTable(m_models[Others][Occurred], result->others->occurred);
-                Analysis::fillTable(m_models[Others][Settled], result->others->settled);
-            } else {
-                ui.information(this, QStringLiteral("生成其他业绩时遇见意外!已中止"));
-            }
+                // Back to the header rows alone, as when the window opens; orderReportData then
+                // prints captions only.
+                m_orderView = EmployeePerformance::OrderView();
+                Analysis::fillCells(m_models[Orders][Occurred], {EmployeePerformance::occurredHeader()});
+                Analysis::fillCells(m_models[Orders][Settled], {EmployeePerformance::settledHeader()});
+                failed << m_viewButtons[Orders]->text();
+                messages << QStringLiteral("生成订单业绩时遇见意外!已中止");
+            }
+
+            // A failed service or other view is filled from a default one, whose tables are empty.
+            const EmployeePerformance::ServiceView services =
+                result->services.value_or(EmployeePerformance::ServiceView());
+            Analysis::fillTable(m_models[Services][Occurred], services.occurred);
+            Analysis::fillTable(m_models[Services][Settled], services.settled);
+            // The service view's warnings each get their own message.
+            messages << services.warnings;
+            if (!result->services) {
+                failed << m_viewButtons[Services]->text();
+                messages << QStringLiteral("生成服务业绩时遇见意外!已中止");
+            }
+
+            const EmployeePerformance::OtherView others = result->others.value_or(EmployeePerformance::OtherView());
+            Analysis::fillTable(m_models[Others][Occurred], others.occurred);
+            Analysis::fillTable(m_models[Others][Settled], others.settled);
+            if (!result->others) {
+                failed << m_viewButtons[Others]->text();
+                messages << QStringLiteral("生成其他业绩时遇见意外!已中止");
+            }
+
+            if (auto *note = findChild<QLabel *>(NoteName)) {
+                // Kept on the note for the refreshes that follow a change of the boxes.
+                note->setProperty(FailedViews, failed);
+                note->setText(noteText(m_shown, m_shownPeriod, failed, m_employee->currentText(), period()));
+            }
+            for (const QString &message : std::as_const(messages))
+                UiServices::instance().information(this, message);
         },
         EmployeePerformance::scratchTables());
 }
@@ -238,14 +308,12 @@
     // settled grid before 确定 gives a report of captions only.
     if (cells.isEmpty())
         cells << (g == Occurred ? EmployeePerformance::occurredHeader() : EmployeePerformance::settledHeader());
-    // An empty occurred list means no order view was built yet, so the boxes' current period and
-    // name are printed. After a run, the period and name the grids were built for are printed,
-    // even if the boxes changed since.
-    const AnalysisPeriod p = m_orderView.occurred.isEmpty() ? period() : m_shownPeriod;
-    const QString name = m_orderView.occurred.isEmpty() ? m_employee->currentText() : m_shown.name;
+    // Before any run the boxes' current period and name are printed. After a run, its period and
+    // name are printed, even if its order view failed or the boxes changed since.
+    const AnalysisPeriod p = hasRun(m_shown) ? m_shownPeriod : period();
+    const QString name = hasRun(m_shown) ? m_shown.name : m_employee->currentText();
     return Analysis::crossTable(cells, {{"Memo3", QStringLiteral("员工:") + name},
-                                        {"Memo4", QStringLiteral("时间: ") + DateText::date(p.from) + QStringLiteral(" 至 ")
-                                                      + DateText::date(p.to)}});
+                                        {"Memo4", QStringLiteral("时间: ") + periodText(p)}});
 }
 
 void TFrm_ygyjfx::print(View v, Grid g)
@@ -256,9 +324,9 @@
         printTemplate(OrderTemplates[g], orderReportData(g));
         return;
     }
-    // A valid m_shownPeriod.from means a run has finished; before that, the combo text and the
-    // boxes' dates title the report.
-    const QString name = m_shownPeriod.from.isValid() ? m_shown.name : m_employee->currentText();
-    const AnalysisPeriod p = m_shownPeriod.from.isValid() ? m_shownPeriod : period();
+    // The last run's employee and period title the report, also when its start date was blank;
+    // before any run, the combo text and the boxes' dates do.
+    const QString name = hasRun(m_shown) ? m_shown.name : m_employee->currentText();
+    const AnalysisPeriod p = hasRun(m_shown) ? m_shownPeriod : period();
     printGrid(m_models[v][g], EmployeePerformance::gridTitle(name, p));
 }
